The boot scene tests mostly follow the path where everything goes right. They do not check a save file that is cut off halfway, a level end reported before any level runs or reported twice, a level name that no scene has when the game is started with the result, or a lookup in an empty build list. A player can lose progress or be left without a level in such cases, and a regression there would pass unnoticed. Please cover these cases with the behaviour the game has today, and keep every existing check.

The tests here cover a boot into a level and the progress that comes back from the save file. The save test loads the model, starts a level, earns 25 and finishes it with a win. It then compares the text of `GameModel.save` and restarts. Each call comes in the right order and the file is always one that the game wrote a moment before. The rules for wrong input are part of the program's contract, but these steps never reach them.

The most serious gap is the damaged save. `SaveMeEx::LoadMe` promises that a file it cannot parse leaves the reset values, is logged and is remembered, so that the next save moves it aside as `GameModel.save.bad`. If that broke, a player could start with half of the old values, or lose the only copy of the damaged file. Both results are silent, so a test has to look for them on purpose.

I use the text `{"Level":4,"Mon` as the damaged file. It stops inside the second field name, so it is not valid JSON, but the first field is complete. That makes it a better sample than random bytes: a reader that applied fields as it met them would leave `Level` at 4. The expected value is 0, so the check tells a clean refusal from a partial load.

The model needs something to lose as well. On a freshly loaded model, a `Money` of 0 after the load would prove little, because it was probably 0 before. I therefore add 40 first. `LoadMe` must then bring `Money` from 40 to 0 and leave `Level` at 0, although the file mentions 4. I also check that the load writes to the log, but only that some line appears. The contract says that the failure is logged and fixes neither a level nor a wording, so I do not want to pin either.

The order of loading and saving matters too. Loading must leave the damaged text in `GameModel.save`, because moving it aside is the job of the next save. After that check, the test plays the same win as the existing save test, with 25 earned and a multiplier of 1. The new save must read `{"Level":1,"Money":25}`, and `GameModel.save.bad` must hold the damaged text unchanged. The earlier 40 must not show up in the total.

To put the bad text in place I need the file's path. `SaveMeEx::GetSavePath` gives it, so the test does not have to rebuild the folder and name itself. The helper first makes a real save and then overwrites that file through a standard output stream. The real save makes sure that the folder is there and that the replaced file is one the game wrote. Writing through `SaveMeEx` alone would not help, since it only produces valid files.

The helper uses fatal assertions, and in a plain function these end only the function and not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test continue with a good file and report a confusing mismatch further down.

Checking the model alone is not enough, because what the player sees is whether the game starts. A second test damages the file, restarts, boots and steps 6 frames. The active scene must be `Level1`, and the model's `Level` must be 0. The restart is important here: the fresh run has to meet the bad file without anything remembered from the run that wrote it. I leave the log out of this test, since the first one already covers it.

The next gap is a level end at the wrong time. `FinishLevel` acts only while a level is being played and is ignored in any other state. In the save test, right after `LoadMe`, no level has begun. I add 10 of level money and report a win there. `Level` and `Money` must stay 0, and no save file may exist yet. The existing steps then also become stricter: `BeginGame` resets the level money, so the final total must still be 25 and not 35.

The same rule matters after the win, when a second report could pay the player twice. I repeat `FinishLevel` with a multiplier of 3 instead of 1, so that any payment would be easy to see. `Level` must stay 1 and `Money` must stay 25, and the file text must not change. Since the restart follows, the values read back afterwards also confirm that the repeated report left nothing behind in the file.

I keep these two steps inside the existing save test and do not copy its setup into new ones. They depend on exactly the states that it passes through, before the level and after it. The damaged file needs its own tests, because it would spoil the file that the existing restart check relies on.

A level name that matches no scene is the third case. `findSceneByName` returns an empty optional for it, and `startGame` takes an optional whose empty value means that no particular level was asked for. Passing the result straight on should therefore start the saved level. With the name `NoSuchLevel`, the test expects an empty index, a boot scene that is not null, `Level1` as the active scene after 6 frames and no errors in the log. I do not try an index outside the build list, because I would first have to check what the loader does with it.

The lookup test loops over a list that has entries, so an empty list is still open there. One check after the loop is enough: looking up `Boot` in an empty list must give an empty optional. `Boot` is a good name for this because it is found at index 0 in the filled list. An implementation that reported index 0 as its fallback would look right there and would be wrong here.

The program itself stays as it is, and the existing checks keep their values. The opening comment should name the new cases, because it tells a reader what these tests are for. The other additions are the standard headers for files, streams, optionals and strings. The expectations follow from the documented behaviour of the model, the save functions and the boot function, so they should hold today, but the new tests still have to be run to confirm that.

@@ -4,7 +4,15 @@
  * outlives a restart through the save file. A restart comes before whatever the next run loads, so
  * scenes and models are fetched again after it. The last test looks scenes up by name in a plain
  * list and needs no boot.
+ *
+ * Wrong input is covered too: a damaged save file, a level name no scene has, an empty build list
+ * and a level end reported while no level runs.
  */
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/base/Log.h"
@@ -24,6 +32,21 @@
 namespace {
 
 using BootScene = HeadlessGame;
+
+// Cut off inside the second field's name. The first field is whole, so a reader that took over
+// what it could would show level 4.
+constexpr const char* damagedSave = R"({"Level":4,"Mon)";
+
+// Saves the model, then overwrites the file with the damaged text behind the game's back.
+void damageSaveFile(const Models::GameModel& model) {
+    ASSERT_TRUE(Kernel::SaveMeEx::SaveMe(model));
+    std::optional<std::string> path = Kernel::SaveMeEx::GetSavePath(model);
+    ASSERT_TRUE(path.has_value());
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    file << damagedSave;
+    file.close();
+    ASSERT_TRUE(file.good()) << *path;
+}
 
 TEST_F(BootScene, BootsAndMakesTheSavedLevelsSceneActive) {
     // Capturing starts before the boot, so errors logged while booting count too.
@@ -84,11 +107,26 @@
     EXPECT_EQ(rt().assets().load<Models::GlobalsModel>("Globals")->WinMul, 3);
 
     Kernel::SaveMeEx::LoadMe(*model);
+    // No level runs yet, so the report of a win is ignored: nothing is banked and no file appears.
+    model->AddLevelMoney(10);
+    model->FinishLevel(true, 1);
+    EXPECT_EQ(model->Level, 0);
+    EXPECT_EQ(model->Money, 0);
+    std::optional<std::string> savePath = Kernel::SaveMeEx::GetSavePath(*model);
+    ASSERT_TRUE(savePath.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*savePath));
+
+    // Beginning the level drops the 10 from above, so just what is earned in it counts.
     model->BeginGame(0);
     model->AddLevelMoney(25);
     model->FinishLevel(true, 1);
     // Winning level 0 moves the saved index to 1, and the 25 earned is banked. The test makes no
     // save call of its own: the file is there once the level is finished.
+    EXPECT_EQ(data().readOr("GameModel.save"), R"({"Level":1,"Money":25})");
+    // The level is over, so a second report of its end neither pays again nor skips a level.
+    model->FinishLevel(true, 3);
+    EXPECT_EQ(model->Level, 1);
+    EXPECT_EQ(model->Money, 25);
     EXPECT_EQ(data().readOr("GameModel.save"), R"({"Level":1,"Money":25})");
 
     restart();
@@ -102,6 +140,44 @@
     EXPECT_EQ(again->DisplayLevel(), "2");
 }
 
+TEST_F(BootScene, DamagedSaveFileIsNotLoadedAndIsSetAsideByTheNextSave) {
+    auto* model = rt().assets().load<Models::GameModel>("GameModel");
+    ASSERT_NE(model, nullptr);
+    // Money in memory, so that the reset below has something to clear.
+    model->AddMoney(40);
+    ASSERT_NO_FATAL_FAILURE(damageSaveFile(*model));
+
+    engine::LogCapture log;
+    Kernel::SaveMeEx::LoadMe(*model);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(model->Level, 0);
+    EXPECT_EQ(model->Money, 0);
+    // Loading leaves the file where it is; moving it is up to the next save.
+    EXPECT_EQ(data().readOr("GameModel.save"), damagedSave);
+
+    model->BeginGame(0);
+    model->AddLevelMoney(25);
+    model->FinishLevel(true, 1);
+    EXPECT_EQ(data().readOr("GameModel.save"), R"({"Level":1,"Money":25})");
+    EXPECT_EQ(data().readOr("GameModel.save.bad"), damagedSave);
+}
+
+TEST_F(BootScene, DamagedSaveFileStillBootsIntoTheFirstLevel) {
+    auto* model = rt().assets().load<Models::GameModel>("GameModel");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(damageSaveFile(*model));
+
+    // The fresh run meets the file without any memory of the run that wrote it.
+    restart();
+    ASSERT_NE(boot(), nullptr);
+    frames(6);
+    ASSERT_NE(rt().activeScene(), nullptr);
+    EXPECT_EQ(rt().activeScene()->name(), "Level1");
+    model = rt().assets().load<Models::GameModel>("GameModel");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Level, 0);
+}
+
 TEST_F(BootScene, BootsIntoANamedLevelThatThenPlaysLikeAnyOther) {
     engine::LogCapture log;
     // The shipped level 7 sits at build index 7; the saved level index stays 0.
@@ -117,6 +193,18 @@
     // Starting at a named level leaves the player's saved progress where it was.
     EXPECT_EQ(model->Level, 0);
     EXPECT_EQ(rt().find<Kernel::HyperLoader>()->CurrentLevel.scene, "Level7");
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.texts());
+}
+
+TEST_F(BootScene, UnknownLevelNameBootsIntoTheSavedLevel) {
+    engine::LogCapture log;
+    std::optional<int32_t> index = game::findSceneByName(rt().buildList(), "NoSuchLevel");
+    EXPECT_FALSE(index.has_value());
+    // Passed on as it is, the empty result asks for no particular level.
+    ASSERT_NE(game::startGame(rt(), index), nullptr);
+    frames(6);
+    ASSERT_NE(rt().activeScene(), nullptr);
+    EXPECT_EQ(rt().activeScene()->name(), "Level1");
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.texts());
 }
 
@@ -135,6 +223,8 @@
         std::optional<int32_t> found = game::findSceneByName(list, name);
         EXPECT_EQ(found.value_or(-1), expected) << name;
     }
+    // An empty list has no index 0 to fall back on, not even for the boot scene's name.
+    EXPECT_FALSE(game::findSceneByName({}, "Boot").has_value());
 }
 
 } // namespace
